A service that limits requests can say how long to wait in `Retry-After-Ms`, in milliseconds, instead of in `Retry-After`. An exchange reads `Retry-After` alone today, so such an answer comes back without any wait, and whoever asked may try again too early and be turned away once more.

Please have the reply carry that wait too, rounded up to whole seconds. Where `Retry-After` gives a wait, that one should keep counting. The wait has to come from the head of the final answer, not from an interim one or from trailers, and a value that is not a plain positive number should be ignored. The bound on the size of heads stays as it is.

The wait in a reply has one source today. After the run, `exchange` asks the library for `CURLINFO_RETRY_AFTER` and sets `reply.retryAfter` when the value is above zero. The library fills that value from the standard `Retry-After` header only. A service that sends its wait under `Retry-After-Ms` therefore leaves `wait` at 0, and the reply says nothing about waiting.

The header lines do pass through this code. `countHead` is the header callback, but it leaves its `char*` parameter unnamed and only adds `count` to `bytes`, to enforce `PostReply::longestHead`. So the information arrives and is dropped. The callback is the natural place to pick it up, because the library hands it one complete header line per call.

The alternative is to ask the library for the header after the transfer, through its own header functions. That is less code at first sight, but those functions are an optional part of some builds of the library, and I would rather not depend on that here. The callback is already installed and already has a state object, so reading one more thing there needs no new option and no allocation.

The state object then does more than count, so `HeadCount` becomes `Heads` and `countHead` becomes `takeHead`. `Heads` gains two members: the wait that was found, and whether a head is currently open. The existing comment says that the struct only counts, which would be false, so it has to change with it. The reason behind that comment still holds: heads may follow each other without end, so I keep nothing of them but a single duration.

That repetition of heads matters for correctness. An interim response such as a 100 has its own status line and its own headers before those of the final answer. If I simply kept any matching header, an interim one could speak for the answer. So a line that starts with `HTTP/` opens a new head and clears the wait found so far.

The opposite end matters as well. With a chunked body, the library also passes trailers to the header callback, after the body. They are not part of the head, and there is no status line before them. The empty line that ends a head therefore closes it, and matching lines are ignored until another status line opens the next head. Trailer bytes are still counted against the bound, as they are now.

Header names are case-insensitive, so `Retry-After-Ms` and `retry-after-ms` have to match alike. I compare with a small ASCII lowering instead of `std::tolower`, which depends on the locale. The name is taken from the start of the line up to the colon and is not trimmed. A folded continuation line, which starts with a blank, can therefore not pass as a header of its own.

For the value I trim spaces, tabs and the line ending, and then require that `std::from_chars` consumes the whole text. `1500` is read; `1500ms`, `soon`, `+5`, `-20`, `0` and an empty value are not. I read into a `std::int32_t`, so a number above 2147483647 is reported as out of range and ignored. That limit is more than 24 days, far beyond any sensible wait in milliseconds, and it keeps absurd numbers away from whatever time arithmetic follows. If the header occurs twice in one head, the last readable value counts.

`PostReply::retryAfter` is an optional number of seconds, and so is the field of the same name in `DecisionError`. I keep that type, because callers rely on it, and convert with `std::chrono::ceil`. Rounding down would be wrong: 300 milliseconds would become zero, and 1500 would become one second, which is earlier than the service allows. Rounding up costs less than a second of extra waiting.

When both headers are present, I let `Retry-After` win whenever the library reports a positive value. Replies that carry a wait today thus keep exactly the one they have. Taking the longer of the two would also be defensible, but it would alter results that nobody needs altered. If `Retry-After` is absent or is zero, the millisecond header fills the gap. This choice goes into a function of its own, `retryAfterOf`, so that `exchange` states only the result. It has to be called before `curl_easy_reset`, at the place where the reply is filled in now.

Take an answer of 429 whose head has `Retry-After-Ms: 1500` and no `Retry-After`. At present `wait` stays 0, the condition `wait > 0` fails, and `reply.retryAfter` is empty. With the change, `takeHead` receives the line, the trimmed value `1500` becomes 1500 milliseconds, and the reply carries 2 seconds. With `Retry-After: 3` and `Retry-After-Ms: 2600` together, the reply carries 3 seconds before and after.

The size bound must behave exactly as before. `takeHead` adds `count` first, sets `isTooLarge` under the same comparison, and returns `noMore` when the bound is exceeded. Only a line that stays within the bound is looked at. Nothing in the reading throws or allocates, which matters because the callback is called from C code: it uses only views, `std::from_chars` and an optional of a duration.

The options set on the handle stay the same apart from the name of the callback and the object it receives. That object is still a local variable of `exchange`, so it outlives the run. The status, the `brokenOff` case with a proxy status of 300 or more, and the reset of the handle are not affected. The callers see one difference: a wait where there was none. `judged` probably passes it on for a 429 as it does for `Retry-After`, which a test should confirm.

A test against a local server should pin down these cases: the millisecond header alone, with 1500 giving 2 seconds and 300 giving 1; mixed case in the name; both headers, where `Retry-After` counts; `Retry-After: 0` beside a positive millisecond value; unreadable values, which give no wait; an interim head with the header followed by a final one without it; and a trailer with that name after a chunked body. The last two must give no wait. A head just beyond `PostReply::longestHead` should still come back with `isTooLarge` set.

@@ -4,7 +4,13 @@
 #include "Quorvell/deciders/http/PipeSilence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -12,10 +18,21 @@
 namespace {
 
 using End = PostReply::End;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 /// The library asks for the number of bytes taken; any other number ends the exchange.
 constexpr std::size_t noMore = 0;
+
+/// In lowercase. Some services give their wait here, in milliseconds; the library reads Retry-After only.
+constexpr std::string_view waitName = "retry-after-ms";
+
+/// What the first line of every head begins with, and no header does.
+constexpr std::string_view statusStart = "HTTP/";
+
+/// What may surround a header's value, the end of its line included.
+constexpr std::string_view blanks = " \t\r\n";
 
 std::size_t takeBody(char* bytes, std::size_t, std::size_t count, void* into)
 {
@@ -26,18 +43,68 @@
     return reply.isTooLarge ? noMore : count;
 }
 
-/// Only counts: heads may follow each other without end before an answer begins.
-struct HeadCount {
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Names of headers are ASCII; the locale has no say in them.
+bool isSameName(std::string_view name, std::string_view lowercase)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+        [&lowered](char one, char other) { return lowered(one) == other; });
+}
+
+/// Nothing unless the text is a positive number and no more than that. One that does not fit is beyond 24 days.
+std::optional<milliseconds> readWait(std::string_view text)
+{
+    std::int32_t count = 0;
+    const char* const behind = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), behind, count);
+    if (error != std::errc{} || rest != behind || count <= 0)
+        return std::nullopt;
+    return milliseconds(count);
+}
+
+/// Counts, and keeps only the wait: heads may follow each other without end before an answer begins.
+struct Heads {
     PostReply& reply;
     std::size_t bytes = 0;
+    bool isOpen = false; ///< From a status line to the empty line that ends its head.
+    std::optional<milliseconds> wait = std::nullopt; ///< Of the latest head.
 };
 
-std::size_t countHead(char*, std::size_t, std::size_t count, void* into)
-{
-    HeadCount& head = *static_cast<HeadCount*>(into);
-    head.bytes += count;
-    head.reply.isTooLarge = head.reply.isTooLarge || head.bytes > PostReply::longestHead;
-    return head.reply.isTooLarge ? noMore : count;
+/// Takes one line of a head, or of the trailers behind a body, which do not count as one.
+void readHeadLine(Heads& heads, std::string_view line)
+{
+    if (line.starts_with(statusStart)) {
+        heads.isOpen = true;
+        heads.wait.reset(); // An earlier head, as of a status of 100, does not speak for the answer.
+        return;
+    }
+    if (trimmed(line).empty())
+        heads.isOpen = false;
+    const std::size_t colon = line.find(':');
+    if (!heads.isOpen || colon == std::string_view::npos || !isSameName(line.substr(0, colon), waitName))
+        return;
+    if (const std::optional<milliseconds> wait = readWait(trimmed(line.substr(colon + 1))))
+        heads.wait = wait;
+}
+
+/// The library hands over one whole line at a time.
+std::size_t takeHead(char* bytes, std::size_t, std::size_t count, void* into)
+{
+    Heads& heads = *static_cast<Heads*>(into);
+    heads.bytes += count;
+    heads.reply.isTooLarge = heads.reply.isTooLarge || heads.bytes > PostReply::longestHead;
+    if (heads.reply.isTooLarge)
+        return noMore;
+    readHeadLine(heads, std::string_view(bytes, count));
+    return count;
 }
 
 End endOf(CURLcode code)
@@ -57,6 +124,18 @@
     return hadBegun ? End::brokenOff : End::noConnection;
 }
 
+/// Retry-After counts where a service sends both. Milliseconds are rounded up, as less would be too early.
+std::optional<seconds> retryAfterOf(CURL* easy, const Heads& heads)
+{
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        return seconds(wait);
+    if (!heads.wait)
+        return std::nullopt;
+    return std::chrono::ceil<seconds>(*heads.wait);
+}
+
 CURL* readyHandle()
 {
     // The library's own count of its users is guarded by it; it is never given back, as a thread of it may still run.
@@ -84,24 +163,21 @@
         return reply;
     }
     const PipeSilence silence;
-    HeadCount head{reply};
+    Heads heads{reply};
     CURL* const easy = m_easy.get();
     prepare(address, request, proxy, reply);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, countHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, takeHead);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &heads);
     reply.end = run(request, stop);
     long status = 0;
     long proxyStatus = 0;
-    curl_off_t wait = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
     reply.status = static_cast<int>(status);
     if (reply.end == End::brokenOff && proxyStatus >= 300)
         reply.end = End::noProxy;
-    if (wait > 0)
-        reply.retryAfter = std::chrono::seconds(wait);
+    reply.retryAfter = retryAfterOf(easy, heads);
     curl_easy_reset(easy); // Keeps the connection, and nothing of the request.
     return reply;
 }
